The VTIMEZONE that calendar export writes for each zone spells out a zone's clock changes one by one: after the first change of each kind, every later one gets its own RDATE line, up to the end of the zone table in 2040. Most zones change on the same weekday of the same month each year, so this is long, hard to read, and unlike the usual yearly-rule form. Where changes of one kind repeat that way for three or more years in a row, please write them as a yearly RRULE. Changes that fit no such rule should stay dates, and the set of changes described must stay exactly the same.

`timeZoneComponent` walks the zone's intervals from the one that holds `from` and groups the changes by the pair of offsets before and after. The first change of a pair creates an observance with that change as DTSTART, and each later change of the same pair is added to it as an RDATE. The result is correct, but it never uses the regularity that most zones have.

Take an event on 15 June 2000 in America/New_York. The zone starts a year (366 days) earlier, on 15 June 1999, so the first return to standard time is 31 October 1999. Today that gives a STANDARD observance with DTSTART 19991031T020000 and then one RDATE for 29 October 2000, one for 28 October 2001, and so on. Seven RDATE lines are needed just to reach 29 October 2006, and the same observance continues with the November dates from 2007 onwards. The DAYLIGHT observance grows in the same way.

Those October dates are all the last Sunday of the month at 2:00. The wanted form for that stretch is one observance with DTSTART 19991031T020000 and the rule `FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z`. The spring changes from 2 April 2000 to 2 April 2006 become `FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z`. The dates from 2007 follow other rules, the first Sunday of November and the second Sunday of March, so they go into observances of their own.

I want to derive the rules from the change table rather than from a tz database rule string, because the table is what `Zone` exposes: `intervalStarts` and `intervalOffsets`. It also makes correctness easy to argue. A rule is only written after each of the changes it covers has been checked against it, so the file cannot describe a change that the Date Book does not know about.

The check needs each change described the way a rule would name it: year, month, weekday, clock time, which such weekday of the month it is, and whether it is the last one. I take these from the wall time as the clock before the change reads, since that is what DTSTART in an observance means and what the current code already computes. `Recurrence` already supplies the civil date, the weekday and the month length, so no new calendar arithmetic is needed beyond dividing the date by seven.

The subtle part is the week position. A 25 October is both the fourth Sunday and the last one, so the first date alone cannot decide between the two. I therefore keep both readings alive while the run is extended and drop one as soon as a year contradicts it; the run ends when neither is left. In the example, 31 October 1999 is a fifth and last Sunday, and 28 October 2001 is a fourth and last Sunday, so only the reading "last" survives. If both survive to the end, either is right for those years, and I choose `-1`. That choice also avoids ever writing a fifth weekday, because a date of 29 or later is always the last of its weekday.

Each run must cover consecutive years, with one change of its kind per year. A skipped year or a second change of the same kind in one year therefore ends the run. Without that requirement, a yearly rule would produce a change in a year when the clock did not move. A different month, weekday or clock time ends the run as well.

Every rule gets an UNTIL, including one that reaches the end of the table. Leaving the last one open would claim something about the years after 2040 that the table does not say. It would also turn a run that stops because the zone gave up daylight time into an endless one unless the two cases were told apart. `Recurrence` places no occurrence after 31 December 2031, so the bound costs the Date Book's own events nothing. RFC 5545 requires the UNTIL of an observance to be in UTC, so it is the last change's wall time minus the offset before the change.

Some zones do not fit. Suppose a clock changes on the first Sunday from the 2nd of September on: 6, 5, 4 and 3 September in 2020 to 2023, then 8 September in 2024. The first four are first Sundays and form a run, but the 2024 date is a second Sunday and stands alone. It stays a plain date, and a new run starts with 7 September 2025. The plain dates of one kind are collected in one observance, the first as DTSTART and the rest as RDATEs, which is the present form.

I set the minimum at three years. For two changes, a rule saves nothing, because a single RDATE does the same job, and two matching years are weak evidence of a pattern anyway. Since every rule is bounded and checked, the threshold only affects the shape of the text and never which changes it describes.

Grouping first and writing afterwards means the changes have to be held per pair of offsets. A `std::map` keyed by the pair would order the kinds by offset, while today they appear in the order of their first change. I prefer a small vector with a linear lookup so that this order of kinds is kept. A zone has few kinds, so the lookup costs nothing that matters. The opening observance for the offset at `from` is untouched, and so is the choice between DAYLIGHT and STANDARD against the smallest offset.

Two pieces of formatting are now needed in more than one place. `ruleText` already prints a GMT time for UNTIL, and the observances need the same text, so that becomes a helper. The RDATE construction exists twice, once for local times here and once in `gmtRdate`; one function taking an `icaltimetype` covers both. The UNTIL and RDATE text of events stays as it is, because the format string and the values are the same.

This same VTIMEZONE text is also passed through `libicalInstants` when an event has occurrences at skipped or doubled times, so libical has to expand the new rules just as it expanded the dates. The form used, FREQ=YEARLY with BYMONTH and a positioned BYDAY, is one that `ruleText` already produces for events. I expect the instants to be the same, but this is the interaction I would check first.

A test should export an America/New_York event from June 2000, parse the text and look for the two rules above together with their DTSTARTs. It should also expand the observances, DTSTART included, and compare the resulting instants with `intervalStarts` from `from` on, for a regular zone and for one whose dates drift as in the September example. That comparison pins down the real promise: the text is shorter and the changes are identical. A repeating event at 2:30 across a spring change should still expand to the Date Book's own occurrences.

@@ -49,6 +49,22 @@
   return t;
 }
 
+// A GMT time as the UNTIL of a rule gives it.
+std::string gmtText(int64_t instant) {
+  const icaltimetype t = timeOf(instant, true);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+icalproperty* rdateProperty(icaltimetype time) {
+  icaldatetimeperiodtype date{};
+  date.time = time;
+  date.period = icalperiodtype_null_period();
+  return icalproperty_new_rdate(date);
+}
+
 icaltimetype dateOf(int day) {
   icaltimetype t = timeOf(int64_t(day) * 86400, false);
   t.is_date = 1;
@@ -109,9 +125,64 @@
   return from ? icalproperty_new_tzoffsetfrom(offset) : icalproperty_new_tzoffsetto(offset);
 }
 
+// Where in its year a clock change falls, as a yearly rule names it.
+struct YearlyPlace {
+  int year = 0, month = 0, weekday = 0;
+  int week = 0;       // 1 for the first such weekday of the month, up to 5
+  bool last = false;  // the last such weekday of the month
+  int64_t clock = 0;  // wall seconds after midnight
+
+  explicit YearlyPlace(int64_t wall) {
+    const int day = Zone::dayOfWall(wall);
+    int date = 0;
+    Recurrence::civil(day, year, month, date);
+    weekday = Recurrence::weekday(day);
+    week = (date - 1) / 7 + 1;
+    last = date + 7 > Recurrence::daysInMonth(year, month);
+    clock = wall - int64_t(day) * 86400;
+  }
+};
+
+// Changes of one kind in successive years that one yearly rule gives.
+struct YearlyRun {
+  size_t years = 1;
+  std::string rule;  // without its UNTIL
+};
+
+// Shorter runs are written as dates.
+constexpr size_t kMinRuleYears = 3;
+
+// The longest run that begins with walls[at]. A fourth weekday may be the last one too: both
+// readings are kept until a year rules one out.
+YearlyRun yearlyRunAt(const std::vector<int64_t>& walls, size_t at) {
+  const YearlyPlace first(walls[at]);
+  bool byWeek = true, byLast = first.last;
+  YearlyRun run;
+  for (; at + run.years < walls.size(); ++run.years) {
+    const YearlyPlace next(walls[at + run.years]);
+    if (next.year != first.year + int(run.years) || next.month != first.month ||
+        next.weekday != first.weekday || next.clock != first.clock)
+      break;
+    const bool sameWeek = byWeek && next.week == first.week, sameLast = byLast && next.last;
+    if (!sameWeek && !sameLast) break;
+    byWeek = sameWeek;
+    byLast = sameLast;
+  }
+  run.rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(first.month) +
+             ";BYDAY=" + std::to_string(byLast ? -1 : first.week) + kDayNames[first.weekday];
+  return run;
+}
+
+// The changes of a zone from one offset to another, as the clock before each reads.
+struct ChangeKind {
+  int32_t before = 0, after = 0;
+  std::vector<int64_t> walls;
+};
+
 // A VTIMEZONE with the zone's changes from `from` on (the zone table ends in 2040): one
-// observance for the offset at `from`, then one for each kind of change (from one offset to
-// another), its first change as DTSTART and the later ones as RDATEs.
+// observance for the offset at `from`, then for each kind of change one for every run of years a
+// yearly rule gives (an RRULE that ends with the run) and one for the changes left over, the
+// first of them as DTSTART and the later ones as RDATEs.
 icalcomponent* timeZoneComponent(const Zone& zone, int64_t from) {
   icalcomponent* vtimezone = icalcomponent_new_vtimezone();
   icalcomponent_add_property(vtimezone, icalproperty_new_tzid(zone.name().c_str()));
@@ -131,20 +202,34 @@
   const int32_t standard = *std::min_element(offsets.begin() + long(first), offsets.end());
   icalcomponent_add_component(
       vtimezone, observance(opening != standard, opening, opening, std::max(from, int64_t(0)) + opening));
-  std::map<std::pair<int32_t, int32_t>, icalcomponent*> changes;
+  std::vector<ChangeKind> kinds;  // in the order of their first changes
   for (size_t i = first + 1; i < starts.size(); ++i) {
     const int32_t before = offsets[i - 1], after = offsets[i];
-    const int64_t wall = starts[i] + before;  // the change as the clock before it reads
-    auto& part = changes[{before, after}];
-    if (!part) {
-      part = observance(after != standard, before, after, wall);
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ChangeKind& k) {
+      return k.before == before && k.after == after;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, ChangeKind{before, after, {}});
+    kind->walls.push_back(starts[i] + before);
+  }
+  for (const ChangeKind& kind : kinds) {
+    icalcomponent* dated = nullptr;  // the observance of the changes left over
+    for (size_t at = 0; at < kind.walls.size();) {
+      const YearlyRun run = yearlyRunAt(kind.walls, at);
+      const bool ruled = run.years >= kMinRuleYears;
+      if (!ruled && dated) {
+        icalcomponent_add_property(dated, rdateProperty(timeOf(kind.walls[at++], false)));
+        continue;
+      }
+      icalcomponent* part = observance(kind.after != standard, kind.before, kind.after, kind.walls[at]);
       icalcomponent_add_component(vtimezone, part);
-      continue;
-    }
-    icaldatetimeperiodtype date{};
-    date.time = timeOf(wall, false);
-    date.period = icalperiodtype_null_period();
-    icalcomponent_add_property(part, icalproperty_new_rdate(date));
+      at += ruled ? run.years : 1;
+      if (!ruled) {
+        dated = part;
+        continue;
+      }
+      const std::string rule = run.rule + ";UNTIL=" + gmtText(kind.walls[at - 1] - kind.before);
+      icalcomponent_add_property(part, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
+    }
   }
   return vtimezone;
 }
@@ -189,25 +274,16 @@
   if (r.end != skarn::tabula::kNoDate) {
     // The last occurrence's start: a date for a date event, else (as with every TZID start) GMT.
     const int lastDay = series.dayOf(r.end);
-    char until[24];
     if (e.untimed) {
       Recurrence::civil(lastDay, y, m, d);
+      char until[24];
       std::snprintf(until, sizeof until, "%04d%02d%02d", y, m, d);
+      text += std::string(";UNTIL=") + until;
     } else {
-      const icaltimetype t = timeOf(series.startOn(lastDay), true);
-      std::snprintf(until, sizeof until, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour,
-                    t.minute, t.second);
-    }
-    text += std::string(";UNTIL=") + until;
+      text += ";UNTIL=" + gmtText(series.startOn(lastDay));
+    }
   }
   return text;
-}
-
-icalproperty* gmtRdate(int64_t instant) {
-  icaldatetimeperiodtype date{};
-  date.time = timeOf(instant, true);
-  date.period = icalperiodtype_null_period();
-  return icalproperty_new_rdate(date);
 }
 
 std::string textOf(icalcomponent* component) {
@@ -276,7 +352,7 @@
       if (!std::binary_search(read.begin(), read.end(), *t)) missing.insert(*t);
   }
   for (int64_t t : extra) icalcomponent_add_property(event, icalproperty_new_exdate(timeOf(t, true)));
-  for (int64_t t : missing) icalcomponent_add_property(event, gmtRdate(t));
+  for (int64_t t : missing) icalcomponent_add_property(event, rdateProperty(timeOf(t, true)));
 }
 
 // The alarm: a display alarm the advance before the start (a date event's start is its 00:00).
